The headless tests that send a stop signal or a hang-up to the running program do not allow for a program that has already ended. If it ends after its output files appear, the test signals its own process group and can take down the test runner with it. If it ends before they appear, the test waits out the whole two-minute deadline and then gives a misleading reason. In both cases the test should fail promptly, say that the program ended and how, and never signal anything but the program under test or its group.

The signal tests all work in two steps. They wait for a sign that the program has reached the interesting moment, then pass `run->processId()` to `::kill`. Neither step asks whether the program is still alive, and the consequences are worse than an ordinary test failure.

The serious one is in the second step. `QProcess::processId()` returns 0 when no process is running, and `kill` treats a pid of 0 as the caller's own process group. Negating it for the whole-group cases does not help, because minus zero is still zero. So a SIGTERM, SIGKILL or SIGHUP meant for the program goes to the test binary and to whatever shares its group, which may include the runner that started it.

The waits do not prevent this. `SecondFileRuns` succeeds when the gathered standard error contains `[1/2] short.wav` and `Tree(out)` has at least two entries. Suppose the program crashes while writing the second file and leaves a partial file behind, or finishes both files between two polls. Both conditions hold, the function returns success, and the SIGINT case goes on to evaluate `::kill(-0, SIGINT)`. If the test survives that call, `kill` returns 0, so the assertion on its result passes as well.

The other consequence is wasted time and a poor message. Suppose the program exits with code 2 right after it starts, with nothing in `out`. No output can appear any more, but `qWaitFor` keeps polling until `kDeadlineMs`, which is 120000 ms. The failure then says that the long file's output never appeared, without saying that the program had ended. The wait on `Catches` has the same flaw, since an ended process will never install a handler.

I want one wait that covers all of these places, so I put it in `RunsUntil`, which takes the process and a condition. Its predicate looks at `run.state()` first and evaluates the condition only while the state is not `NotRunning`. It stops either when the condition holds or when the program has ended, and only the first of these counts as success. In the exit code 2 example, it stops at the first poll after the state changes and reports "the program ended first, with exit code 2". In the example with two entries already in `out`, it now fails instead of succeeding.

The order inside the predicate matters. If the condition came first, a program that had written its files and then ended would still pass the wait. Checking the state first also means that `Catches` is not called with a pid of 0. The state itself changes while events are processed, and `qWaitFor` does that between polls, so the predicate does not need to wait for the process on its own. A program that is still starting is in the `Starting` state, which is not `NotRunning`, so it is not mistaken for one that has ended.

I considered checking the pid only at each `kill` call. That would protect the process group, but it would leave the two-minute waits and would repeat the same guard in four tests. Fixing only the waits would be nearly enough, because no events are processed between the wait and the signal. Still, it would leave the safety of `kill` dependent on every future test doing the right thing beforehand. I therefore also add `SendSignal`, which refuses a pid that is not positive and does the negation for the whole group in one place. When `kill` itself fails, it reports the `errno` text, which a bare comparison with 0 does not give.

One small window remains: the program may die after the last state check but before the signal. `QProcess` has probably not reaped it at that point, so the pid still belongs to that process and the signal does no harm. The checks on the exit status that follow then show what happened. I do not think this window deserves more machinery.

`SecondFileRuns` needs some care with standard error. `readAllStandardError` drains the buffer, so the function has to keep gathering text in `err`. Because the predicate skips the condition once the program has ended, the last lines the program wrote, which are probably the ones that explain the exit, may still be unread. I read once more on the failure path before composing the message. On success nothing extra is read, so `Finish` gets the same remaining text as before.

The hang-up test prints the program's standard error in its failure message for the same reason. A streamed message after `ASSERT_TRUE` is evaluated only when the assertion fails, so this does not take text away from the later `Finish`. I also replace its wording "never appeared", because the file may well have appeared before the program ended. In the blocked-start test, "never caught the signal" stays accurate, and the result of `RunsUntil` supplies the cause next to it. There the program's standard error is redirected to the full pipe, so there is nothing useful to read from `QProcess`.

For runs that behave, the conditions, signals and targets are the same. The SIGINT case and the hang-up still go to the group, and the others go to the single process. The expected exit codes and file trees do not change.

The new behaviour should have a test of its own, since the other tests reach it only when something else goes wrong. Running `--version` to its end gives an ended process cheaply. After that, `RunsUntil` must fail even with a condition that is always true, and `SendSignal` must refuse both the single and the group form. I use signal 0 for this, because `kill` then only checks that a receiver exists and delivers nothing. If someone drops the guard later, `kill(0, 0)` succeeds and the expectation fails cleanly, without the test ending its own group.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,20 +31,55 @@
 namespace fs = std::filesystem;
 using namespace cli;
 
+// Waits until `ready` holds while the program is still running. A program that ends first fails
+// the wait at once, not at the deadline.
+testing::AssertionResult RunsUntil(QProcess& run, const std::function<bool()>& ready) {
+    bool held = false;
+    // qWaitFor runs the event loop between two calls, which is where the state changes.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const bool running = run.state() != QProcess::NotRunning;
+            held = running && ready();
+            return held || !running;
+        },
+        kDeadlineMs);
+    if (held)
+        return testing::AssertionSuccess();
+    if (!settled)
+        return testing::AssertionFailure() << "the deadline passed";
+    if (run.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program crashed first";
+    return testing::AssertionFailure()
+           << "the program ended first, with exit code " << run.exitCode();
+}
+
+// Sends the signal to the program, or to the whole group it leads. processId() is 0 once the
+// program has ended, and kill() takes 0 for the caller's own group, which is the test's.
+testing::AssertionResult SendSignal(const QProcess& run, int signal, bool wholeGroup = false) {
+    const auto pid = static_cast<pid_t>(run.processId());
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the program had ended before the signal";
+    // A negative pid sends the signal to the whole group.
+    if (::kill(wholeGroup ? -pid : pid, signal) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
 // Whether the first file (short.wav) is done and the second one's output is being written.
 testing::AssertionResult SecondFileRuns(QProcess& run, const std::string& out) {
     // readAllStandardError drains QProcess's buffer, so everything read is gathered here for the
-    // failure message. qWaitFor runs the event loop, which lets QProcess read the pipe. Two
+    // failure message. RunsUntil runs the event loop, which lets QProcess read the pipe. Two
     // entries in `out` mean the first output plus the second file's output being written.
     std::string err;
-    if (QTest::qWaitFor(
-            [&] {
-                err += run.readAllStandardError().toStdString();
-                return Contains(err, "[1/2] short.wav") && Tree(out).size() >= 2;
-            },
-            kDeadlineMs))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the long file's output never appeared: " << err;
+    testing::AssertionResult runs = RunsUntil(run, [&] {
+        err += run.readAllStandardError().toStdString();
+        return Contains(err, "[1/2] short.wav") && Tree(out).size() >= 2;
+    });
+    if (runs)
+        return runs;
+    // The last lines, which may say why the program ended, are still unread.
+    err += run.readAllStandardError().toStdString();
+    return runs << ", waiting for the long file's output: " << err;
 }
 
 using HeadlessCli = ProgramCopy;
@@ -473,6 +510,15 @@
     return false;
 }
 
+// Signal 0 is never delivered, so even a broken check here cannot end the test's own group.
+TEST_F(HeadlessCli, AProgramThatHasEndedIsNotWaitedForAndGetsNoSignal) {
+    auto run = start({"--version"});
+    EXPECT_EQ(Finish(*run).exitCode, 0);
+    EXPECT_FALSE(RunsUntil(*run, [] { return true; }));
+    EXPECT_FALSE(SendSignal(*run, 0));
+    EXPECT_FALSE(SendSignal(*run, 0, true));
+}
+
 // A long second file is being converted when the signal comes. Killed, the program cannot stop
 // its converters itself: they stop on their own.
 TEST_F(HeadlessCli, AStopSignalEndsTheRunAndLeavesOnlyFinishedOutputs) {
@@ -498,8 +544,7 @@
             {"-j", "1", "--format", "mp3", "--output", out, in + "/short.wav", in + "/long.flac"},
             c.wholeGroup ? OwnGroup : std::function<void()>());
         ASSERT_TRUE(SecondFileRuns(*run, out));
-        // A negative pid sends the signal to the whole group.
-        ASSERT_EQ(::kill(c.wholeGroup ? -run->processId() : run->processId(), c.signal), 0);
+        ASSERT_TRUE(SendSignal(*run, c.signal, c.wholeGroup));
 
         const Finished done = Finish(*run);
         EXPECT_EQ(done.exitCode, c.status) << done.err;
@@ -525,7 +570,7 @@
     ASSERT_TRUE(SecondFileRuns(*run, out));
     // No report exists yet in the middle of the run.
     EXPECT_FALSE(fs::exists(report)) << "written at the end, not before";
-    ASSERT_EQ(::kill(run->processId(), SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(*run, SIGTERM));
     const Finished done = Finish(*run);
     EXPECT_EQ(done.exitCode, 143) << done.err;
     const std::vector<ReportRow> rows = JsonReport(report);
@@ -552,9 +597,9 @@
                          ::signal(SIGHUP, SIG_IGN);
                      });
     // The first entry in `out` means the conversion is already under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Tree(out).empty(); }, kDeadlineMs))
-        << "the temporary file never appeared";
-    ASSERT_EQ(::kill(-run->processId(), SIGHUP), 0);
+    ASSERT_TRUE(RunsUntil(*run, [&] { return !Tree(out).empty(); }))
+        << "waiting for the temporary file: " << run->readAllStandardError().toStdString();
+    ASSERT_TRUE(SendSignal(*run, SIGHUP, true));
     const Finished done = Finish(*run);
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_EQ(Tree(out), Names{"long.mp3"});
@@ -583,9 +628,9 @@
         ASSERT_TRUE(run->waitForStarted(kDeadlineMs));
         // Once its handlers are in place it is blocked for good, or soon will be: its error
         // line cannot get through.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(run->processId(), signal); }, kDeadlineMs))
+        ASSERT_TRUE(RunsUntil(*run, [&] { return Catches(run->processId(), signal); }))
             << "never caught the signal";
-        ASSERT_EQ(::kill(run->processId(), signal), 0);
+        ASSERT_TRUE(SendSignal(*run, signal));
         const Finished done = Finish(*run);
         ::close(full[0]);
         ::close(full[1]);
